The code that draws the keyboard images is awkward to adjust. Where the page texts, a key's numbers and its caption go is written as bare figures inside the drawing calls, and the three number labels of a key are spelled out by hand. Finding the rows that get an image also builds the whole visual keyboard again for each layer, just to learn whether any key was counted. Please restructure this so that these positions are stated once by name and the keyboard is built once per call. The images and the choice of rows must stay exactly as they are.

The drawing code makes two decisions: which keys have something to show, and where each text lands. Both are hard to read at present. The first is wrapped in a visitor template, and the second is scattered through the drawing calls as bare numbers. I want to restate both without changing any draw list.

I start with the key selection. `forEachKeyWithData` takes a `Geometry`, calls `visualKeyboard` itself, and then calls the visitor for each key that is not hidden and that `hasData` accepts. It visits Space last, on row 0 only, with the space bar's button. That suits `counts`, which has work to do for each key.

It suits `rowsWithData` badly. That function only needs to know whether a row has any such key, so it passes a lambda that ignores both parameters and sets `any` to true. Because the template builds the keyboard internally, the loop over `layers` builds all the buttons again for every layer, although the geometry is the same throughout the call. The cost is probably small in practice, but the repetition comes purely from where the build happens.

I replace the visitor with a function, `countedKeys`, that returns a list. Each element holds the keystrokes, the mistakes and the key box, which is everything a caller has used so far. The buttons come in as a parameter, so `rowsWithData` can build them once before its loop and ask whether each row's list is empty. An early exit from the visitor would be another way, for instance by letting the lambda return a bool. It would still leave a callback whose arguments one of its two users ignores, so I prefer the list.

The conditions have to survive exactly. A key counts when its keystrokes or its mistakes are greater than zero, so a key with 0 keystrokes and 2 mistakes is still included. A hidden button is skipped whatever its counts are. Space bypasses the hidden check, because its numbers belong to the space bar, and it is considered only when `row` is 0. Once the selection reads both counts itself, `hasData` has no user left, so its test moves into the new function.

Order matters as well. A draw list is painted item by item, and any comparison of lists sees the order. The loop still runs over the key codes in ascending order and Space is still appended after it, so the labels from `counts` come out in the same sequence as today.

Next come the numbers on a key. `counts` appends `texts[0]`, `texts[1]` and `texts[2]` in three nearly identical statements at 30, 16 and 2 points above the lower edge of the box. A comment explains that the baselines are 14 points apart and that the lowest is 2 points up. The real rule is therefore in the comment, while the code holds its worked-out results, and someone who changes the spacing has to recompute two figures by hand.

I turn the rule into code with three constants for the left inset, the lowest baseline and the spacing. A loop over the texts starts at the top baseline and steps down by the spacing. The start is derived from the number of texts, so the last one always stands at the lowest baseline.

A worked example confirms the arithmetic. Take a key box whose lower-left corner is at (76, 91). The present lines put the three labels at x 79 and at y 121, 107 and 93. With the loop, the first baseline is 91 + 2 + 2 × 14 = 121, and the next two are 107 and 93, again at x 79. All of these values are whole numbers that a double holds exactly, so there is no rounding difference to worry about.

The page texts need less work. The layer's name, the subtitle and the note are placed at (50, 300), (50, 275) and (50, -30) directly in their `TextLabel` expressions. I give each point a name beside the other layout constants and leave the three statements in place. Moving them into a function of their own would add indirection for three straightforward lines.

The caption is the last position buried in the drawing. Inside the key loop, the code looks up the title, measures its outline and computes a centred baseline 11 points above the bottom of the box. It also chooses white for a key in a shaded zone and light grey otherwise. I move this into `captionLabel`, so the loop only decides which buttons get a box and which get a caption. The `QFont` stays outside the loop and is passed in, because converting it again for every key would be wasteful.

For the same box with a width of 42 and an outline 20 points wide, the caption starts at 76 + 21 - 10 = 87 with its baseline at 102. The expression is the same before and after, and only the 11 gains a name. An empty title still yields a label, just as the loop appends one today, so the number of items in the list does not change either.

I considered going further and shrinking numbers or captions that are wider than their key. That would change the pictures, and it deserves a decision of its own. The run log draws these lists straight onto its surfaces, so keeping them identical means that nothing there has to be adapted. The signatures of `rowsWithData`, `counts` and `keyboard` stay the same too.

The tests worth having pin the lists themselves. For `counts`, I would check the text order and the three baselines of one ordinary key, and check that Space comes last on row 0 and is absent on the other rows. For `rowsWithData`, a row with only a mistake counted should appear, and a row whose only counts sit on a hidden button should not. For `keyboard`, the three page texts and one caption in each kind of zone cover every position that gets a name.

@@ -9,6 +9,8 @@
 namespace {
 
 using KeyboardGeometry::Geometry;
+// The visual keyboard's buttons, index = button index.
+using Buttons = std::array<KeyboardGeometry::VisualButton, KeyboardGeometry::buttonCount>;
 
 // The keyboard background on the canvas: one point around the keys of the
 // widest rows.
@@ -20,29 +22,47 @@
 // bottom row and the space bar is left out.
 constexpr int separationBarsShown = 7;
 
+// Where the baselines of the page's texts start on the canvas.
+const QPointF layerNameBaseline(50, 300);
+const QPointF subtitleBaseline(50, 275);
+const QPointF noteBaseline(50, -30);
+// The numbers of a key, from the lower-left corner of its box: their left end,
+// the baseline of the lowest and the distance from one baseline to the next.
+constexpr double numberInset = 3;
+constexpr double lowestNumberBaseline = 2;
+constexpr double numberSpacing = 14;
+// The baseline of a caption above the lower edge of its key box.
+constexpr double captionBaseline = 11;
+
 const char *const subtitle = "(detailed statistics of the last session)";
 const char *const note = "corresponding keys are overwritten with the number of keystrokes, the number of "
                          "mistakes and the accuracy value";
 
-bool hasData(const Counts &sumKey, const Counts &misKey, int row, int keyCode)
+// A key with data: its counts and the key box that carries them.
+struct CountedKey {
+    int32_t keystrokes;
+    int32_t mistakes;
+    QRectF box;
+};
+
+// The keys with data on row `row` in the order of their key codes, Space last.
+QList<CountedKey> countedKeys(const Counts &sumKey, const Counts &misKey, int row, const Buttons &buttons)
 {
-    return sumKey[size_t(row)][size_t(keyCode)] > 0 || misKey[size_t(row)][size_t(keyCode)] > 0;
-}
-
-// Calls `key(keyCode, button)` for every key with data on row `row`, the
-// Space bar last.
-template <typename Visit>
-void forEachKeyWithData(const Counts &sumKey, const Counts &misKey, int row, Geometry geometry, Visit key)
-{
-    const auto buttons = KeyboardGeometry::visualKeyboard(geometry);
+    QList<CountedKey> keys;
+    const auto addIfCounted = [&](int keyCode, int button) {
+        const int32_t keystrokes = sumKey[size_t(row)][size_t(keyCode)];
+        const int32_t mistakes = misKey[size_t(row)][size_t(keyCode)];
+        if (keystrokes > 0 || mistakes > 0)
+            keys.append(CountedKey{keystrokes, mistakes, keyBox(buttons[size_t(button)].frame)});
+    };
     for (int k = 0; k < KeyboardGeometry::keyCodeCount; ++k)
-        if (!buttons[size_t(k)].hidden && hasData(sumKey, misKey, row, k))
-            key(k, buttons[size_t(k)]);
+        if (!buttons[size_t(k)].hidden)
+            addIfCounted(k, k);
     // Space has no button of its own: its counts go on the space bar, on the
     // plain layer only.
-    constexpr int space = KeyboardGeometry::spaceKeyCode;
-    if (row == 0 && hasData(sumKey, misKey, row, space))
-        key(space, buttons[KeyboardGeometry::SpaceBar]);
+    if (row == 0)
+        addIfCounted(KeyboardGeometry::spaceKeyCode, KeyboardGeometry::SpaceBar);
+    return keys;
 }
 
 QString layerName(int row)
@@ -53,20 +73,26 @@
     return {};
 }
 
+// The caption of a key, centred on its box by the width of its outline in
+// `font`; `zone` tells whether the box is shaded.
+TextLabel captionLabel(const QString &title, const QFont &font, const QRectF &box, bool zone)
+{
+    const double outlineWidth = GlyphOutline::bezierPathForString(title, QPointF(), font).boundingRect().width();
+    const QPointF baseline(box.x() + box.width() / 2 - outlineWidth / 2, box.y() + captionBaseline);
+    return TextLabel{title, captionFont(), baseline, zone ? Colors::white() : Colors::lightGray()};
+}
+
 }
 
 QTransform canvasTransform() { return QTransform().translate(326, 0).rotate(90); }
 
 QList<int> rowsWithData(const Counts &sumKey, const Counts &misKey, Geometry geometry)
 {
+    const Buttons buttons = KeyboardGeometry::visualKeyboard(geometry);
     QList<int> rows;
-    for (const Layer &layer : layers) {
-        bool any = false;
-        forEachKeyWithData(sumKey, misKey, layer.row, geometry,
-                           [&](int, const KeyboardGeometry::VisualButton &) { any = true; });
-        if (any)
+    for (const Layer &layer : layers)
+        if (!countedKeys(sumKey, misKey, layer.row, buttons).isEmpty())
             rows.append(layer.row);
-    }
     return rows;
 }
 
@@ -90,14 +116,16 @@
 {
     DrawList list;
     const QColor black = Colors::black();
-    forEachKeyWithData(sumKey, misKey, row, geometry, [&](int k, const KeyboardGeometry::VisualButton &button) {
-        const QRectF box = keyBox(button.frame);
-        const QStringList texts = numbers(sumKey[size_t(row)][size_t(k)], misKey[size_t(row)][size_t(k)]);
-        // Baselines 14 points apart, the lowest 2 points above the box's lower edge.
-        list.append(TextLabel{texts[0], numberFont(), QPointF(box.x() + 3, box.y() + 30), black});
-        list.append(TextLabel{texts[1], numberFont(), QPointF(box.x() + 3, box.y() + 16), black});
-        list.append(TextLabel{texts[2], numberFont(), QPointF(box.x() + 3, box.y() + 2), black});
-    });
+    const QList<CountedKey> keys = countedKeys(sumKey, misKey, row, KeyboardGeometry::visualKeyboard(geometry));
+    for (const CountedKey &key : keys) {
+        const QStringList texts = numbers(key.keystrokes, key.mistakes);
+        // From the top number down; the last one stands on the lowest baseline.
+        double y = key.box.y() + lowestNumberBaseline + double(texts.size() - 1) * numberSpacing;
+        for (const QString &text : texts) {
+            list.append(TextLabel{text, numberFont(), QPointF(key.box.x() + numberInset, y), black});
+            y -= numberSpacing;
+        }
+    }
     return list;
 }
 
@@ -106,9 +134,9 @@
     DrawList list;
     list.append(FilledRectangle{canvas(), Colors::white()});
     const QColor black = Colors::black();
-    list.append(TextLabel{layerName(row), titleFont(), QPointF(50, 300), black});
-    list.append(TextLabel{localized(subtitle), titleFont(), QPointF(50, 275), black});
-    list.append(TextLabel{localized(note), noteFont(), QPointF(50, -30), black});
+    list.append(TextLabel{layerName(row), titleFont(), layerNameBaseline, black});
+    list.append(TextLabel{localized(subtitle), titleFont(), subtitleBaseline, black});
+    list.append(TextLabel{localized(note), noteFont(), noteBaseline, black});
     list.append(FilledRectangle{background, Colors::darkGray()});
 
     // The keys in button order, a later one over an earlier one; the overlay
@@ -123,11 +151,7 @@
         list.append(FilledRectangle{box, zone ? Colors::lightGray() : Colors::white()});
         if (k >= KeyboardGeometry::keyCodeCount)
             continue;
-        const QString title = titles.value(KeyboardGeometry::keyCodeCount * row + k);
-        // Centred by the width of its outline, its baseline 11 points up.
-        const double outlineWidth = GlyphOutline::bezierPathForString(title, QPointF(), caption).boundingRect().width();
-        list.append(TextLabel{title, captionFont(), QPointF(box.x() + box.width() / 2 - outlineWidth / 2, box.y() + 11),
-                              zone ? Colors::white() : Colors::lightGray()});
+        list.append(captionLabel(titles.value(KeyboardGeometry::keyCodeCount * row + k), caption, box, zone));
     }
 
     const auto bars = KeyboardGeometry::separationLine(geometry);
